The ProcessLibInfoCopy tests that hold several records at once, or pass them between threads, manage ownership by hand. Each NewProcessLibInfo result is kept as a raw pointer and must be matched by a later DeleteProcessLibInfo. If such a test stops early, the records it still holds are never released. The thread test also keeps each record in a std::pair, so its checks read first and second instead of saying what they mean. Please make ownership explicit in these tests, with records released automatically and checks that read plainly. Every existing check must stay.

The tests that hold several records at once keep them as raw ProcessLibInfo pointers. ManyRecordsHeldAtOnceThenReleasedKeepABoundedFew fills a vector of such pointers, checks them, loops over them to call DeleteProcessLibInfo, and then clears the vector. RecordLargerThanAKeptBlockGoesBackToTheHeap has two raw pointers, info and other, with a DeleteProcessLibInfo call for each. RecordsReleasedOnOtherThreads puts pointers into a shared vector of std::pair and releases them wherever they come out.

Nothing in those types says who owns a record. The vector of pointers does not free its elements, so infos.clear() is correct only because the loop before it has already released everything. The reader has to match each NewProcessLibInfo with its DeleteProcessLibInfo by eye, and in the thread test that match runs across the shared vector and the final loop on the main thread.

There is also a concrete weakness. NewProcessLibInfo is documented to throw std::bad_alloc. In the large-record test, if the call that makes other throws, info is never released. In the bounded-cache test, if a call halfway through the fill throws, the pointers already in infos are lost when the vector is destroyed. A fatal assertion placed between making and releasing a record would have the same effect, because it returns from the test at once.

The pair makes the thread test harder to read than it needs to be. An expression such as theirs.first->Holds(theirs.second) is correct, but first and second say nothing about which one is the source and which one is the copy. The pair type is also spelled out in full twice, and a null second is what marks the case in which nothing was taken from the shared vector.

I therefore want one small type that keeps a record together with the NumberedRecord it was made from and owns the record through a std::unique_ptr whose deleter calls DeleteProcessLibInfo. I call it HeldRecord. Its constructor takes the source and makes the copy, IsIntact asks the source whether the copy still matches, Empty reports that there is no record, and Release gives the block back at a chosen moment. The deleter goes through the same public function as before, so the release path under test is unchanged.

A plain unique_ptr alias would solve the ownership part, but the thread test would still need a pair or a second struct to carry the source, and each check would need a get() call. A scope guard placed next to every raw pointer would add lines without making the vectors own anything. Keeping the source and the copy together fits these tests, because each check compares exactly those two. DeleteProcessLibInfo(NewProcessLibInfo(small.record)) can stay as it is, since that record is never held.

The moment of release matters here, because the tests read RecordBlockCache::Kept() right after it. In the large-record test I keep the order: release the large record, expect kept - 1, release the small one, expect kept. Relying on the end of scope would be wrong there, since both expectations run before the scope ends. That is why HeldRecord has an explicit Release. In the bounded-cache test, clearing the vector is enough, because its elements now release their own blocks.

With kKeptBlocks at 32, held is 96 in that test. Today a round makes 96 pointers, the loop returns 96 blocks, and Kept() is expected to be 32; infos.clear() only drops stale pointers. With HeldRecord, records.clear() itself returns the 96 blocks, and the same expectation of 32 follows. If the 50th allocation of a round threw, the present code would leave 49 records unreleased, while the vector of HeldRecord releases those 49 when it is destroyed.

The thread test needs care with moves. HeldRecord declares no destructor and no copy operations, so it gets implicit moves, and its unique_ptr member makes it non-copyable. mine is moved into handedOver, which leaves mine empty, so its destructor releases nothing. When the vector has more than 8 elements, the front element is moved into theirs and the emptied slot is erased. For example, the push that brings the size from 8 to 9 moves the oldest record into theirs and leaves 8 in the vector. On a push that leaves the size at 8 or less, theirs stays default-constructed, Empty is true, and the iteration continues, just as the null second does now.

The release must also stay outside the mutex, because threads that return blocks concurrently are part of what this test exercises. theirs is declared before the block that holds the lock_guard, so it outlives the guard and is destroyed at the end of the iteration, after the check and after the unlock. I state this in a comment, since the release is no longer visible as a call.

After the joins, the main thread checks what is left and then clears handedOver before it looks at Kept(). Without that clear, the leftover records would be released only at the end of the test, and the EXPECT_GE would run while they are still held, which would weaken it. The one difference is that the leftovers are all checked first and then all released, instead of each being released right after its own check. Checking them while they are all still held is at least as strict.

IsIntact dereferences the source pointer, so it is valid only for a HeldRecord that is not empty; the thread test calls Empty first, and the other uses construct from a source. The source must also outlive the HeldRecord, which holds because the sources are declared before the records in the single-threaded tests and are filled before the threads start. The new code needs memory for std::unique_ptr and utility for std::move. I see no need for a new test: the existing expectations on texts, on Kept() and on the wrong counters already pin down the behaviour, and they all remain.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace appatlas {
@@ -83,20 +85,41 @@
     ProcessLibRecord record;
 };
 
+// Lets a std::unique_ptr own a record and release it as a host does.
+struct InfoDeleter {
+    void operator()(ProcessLibInfo* info) const { DeleteProcessLibInfo(info); }
+};
+
+// A record held by a test, together with the source it was made from, which must outlive it. The
+// record is released by Release or with its holder, also when a test stops early.
+class HeldRecord {
+public:
+    HeldRecord() = default;
+    explicit HeldRecord(const NumberedRecord& source) : source_(&source), info_(NewProcessLibInfo(source.record)) {}
+
+    bool Empty() const { return info_ == nullptr; }
+    // Whether the record still has its source's id and texts; not for an empty holder.
+    bool IsIntact() const { return source_->Holds(info_.get()); }
+    void Release() { info_.reset(); }
+
+private:
+    const NumberedRecord* source_ = nullptr;
+    std::unique_ptr<ProcessLibInfo, InfoDeleter> info_;
+};
+
 TEST(ProcessLibInfoCopy, ManyRecordsHeldAtOnceThenReleasedKeepABoundedFew)
 {
     // Three times the kept count, so more blocks are live at once than the cache will keep.
     const int held = 3 * RecordBlockCache::kKeptBlocks;
     std::vector<NumberedRecord> sources;
     for (int i = 0; i < held; ++i) sources.emplace_back(i);
-    std::vector<ProcessLibInfo*> infos;
+    std::vector<HeldRecord> records;
     // The second round is served from the blocks kept by the first, and its texts are checked
     // again.
     for (int round = 0; round < 2; ++round) {
-        for (const NumberedRecord& source : sources) infos.push_back(NewProcessLibInfo(source.record));
-        for (int i = 0; i < held; ++i) EXPECT_TRUE(sources[i].Holds(infos[i])) << "record " << i;
-        for (ProcessLibInfo* info : infos) DeleteProcessLibInfo(info);
-        infos.clear();
+        for (const NumberedRecord& source : sources) records.emplace_back(source);
+        for (int i = 0; i < held; ++i) EXPECT_TRUE(records[i].IsIntact()) << "record " << i;
+        records.clear();
         // Releasing every record fills the cache exactly to its bound and no further.
         EXPECT_EQ(RecordBlockCache::kKeptBlocks, RecordBlockCache::Kept());
     }
@@ -112,15 +135,15 @@
     const long kept = RecordBlockCache::Kept();
     ASSERT_LT(0, kept);
 
-    ProcessLibInfo* info = NewProcessLibInfo(large.record);
+    HeldRecord largeHeld(large);
     EXPECT_EQ(kept, RecordBlockCache::Kept()) << "a large record takes no kept block";
-    ProcessLibInfo* other = NewProcessLibInfo(small.record);
-    EXPECT_TRUE(large.Holds(info));
-    EXPECT_TRUE(small.Holds(other));
-    DeleteProcessLibInfo(info);
+    HeldRecord smallHeld(small);
+    EXPECT_TRUE(largeHeld.IsIntact());
+    EXPECT_TRUE(smallHeld.IsIntact());
+    largeHeld.Release();
     // The small record took a kept block, and releasing the large one adds none back.
     EXPECT_EQ(kept - 1, RecordBlockCache::Kept()) << "nor is it kept when released";
-    DeleteProcessLibInfo(other);
+    smallHeld.Release();
     EXPECT_EQ(kept, RecordBlockCache::Kept());
 }
 
@@ -130,7 +153,7 @@
 TEST(ProcessLibInfoCopy, RecordsReleasedOnOtherThreads)
 {
     std::mutex lock;
-    std::vector<std::pair<const NumberedRecord*, ProcessLibInfo*>> handedOver;
+    std::vector<HeldRecord> handedOver;
     std::vector<int> wrong(4, 0);
     std::vector<NumberedRecord> sources;
     // Description lengths run from 0 to 1260 characters.
@@ -141,32 +164,30 @@
             for (int i = 0; i < 3000; ++i) {
                 // The offset of t * 7 makes threads build different records at the same step.
                 const NumberedRecord& source = sources[size_t(t * 7 + i) % sources.size()];
-                ProcessLibInfo* mine = NewProcessLibInfo(source.record);
-                std::pair<const NumberedRecord*, ProcessLibInfo*> theirs(nullptr, nullptr);
+                HeldRecord mine(source);
+                HeldRecord theirs;
                 {
                     const std::lock_guard<std::mutex> guard(lock);
-                    handedOver.emplace_back(&source, mine);
+                    handedOver.push_back(std::move(mine));
                     // The queue holds the last 8 records; each record made after that hands over
                     // the oldest one, often made by another thread, to be checked and released
                     // here.
                     if (handedOver.size() > 8) {
-                        theirs = handedOver.front();
+                        theirs = std::move(handedOver.front());
                         handedOver.erase(handedOver.begin());
                     }
                 }
-                if (theirs.second == nullptr) continue;
+                if (theirs.Empty()) continue;
                 // Each thread counts in its own slot, so this needs no lock.
-                if (!theirs.first->Holds(theirs.second)) ++wrong[t];
-                DeleteProcessLibInfo(theirs.second);
+                if (!theirs.IsIntact()) ++wrong[t];
+                // The end of the iteration releases theirs, on this thread and outside the lock.
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Up to 8 records are left after the joins and are released on the main thread.
-    for (const auto& left : handedOver) {
-        EXPECT_TRUE(left.first->Holds(left.second));
-        DeleteProcessLibInfo(left.second);
-    }
+    for (const HeldRecord& left : handedOver) EXPECT_TRUE(left.IsIntact());
+    handedOver.clear();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
     // GE rather than EQ, because the number kept depends on how the threads interleaved.
     EXPECT_GE(RecordBlockCache::kKeptBlocks, RecordBlockCache::Kept());
